The parakeet reference spells out the same weight-times-input-plus-bias step by hand in the `pre_encode` output projection, the `prompt` head, the speaker kernel branch and the `vad` head, repeating each tensor name prefix and shape. The later subsampling stages in `pre_encode` are also written twice with only the tensor numbers differing, and `vad` adds its context bias with its own loop. A mistake in one copy would make a correct graph look wrong. Please state these repeated steps once, keeping the tensor names, shapes, order of arithmetic and returned values unchanged.

The reference applies dense layers in several places, and each time it builds the whole expression again: fetch a `.weight` tensor, give its two dimensions, call `ref::matmul`, fetch the matching `.bias`, give its length, and call `ref::add_bias`. The `pre_encode` output projection does it once, `prompt` does it twice, the `branch` lambda in `speaker_kernels` does it twice, and `vad` does it for `vad.proj` and `vad.out`. That makes seven copies of one formula, differing only in the name prefix, the input and the output width.

This matters more here than in ordinary code because this is the side the graph is compared against. The engine tests take the results of `prompt`, `speaker_kernels` and `vad` as expected values. A misspelled name would be especially confusing, because `tensor` is documented to return zeros for an absent name, so the error would appear as a numerical mismatch and not as a failed lookup.

I want one small function, `linear`, which takes the `Reference`, a name prefix, the input and the output width. It needs no input width, because `ref::matmul` takes a weight of shape [n, m] and an input whose leading dimension is n, so `x.ne[0]` is already the right number. The zeros-for-absent rule carries over unchanged, and a layer without a stored bias still becomes a plain matrix product.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. `tensor` is public and const, so a free function in the anonymous namespace can do the job with `*this` passed in. I also considered a lambda inside each method, as `speaker_kernels` already does with `branch`, but that would only move the duplication around.

Two examples confirm the shapes. In `pre_encode`, with `Fo` equal to 2, `C` equal to 4 and a `d_model` of 8, the present code asks for `enc.pre_encode.out.weight` with shape {8, 8, 1, 1} and a bias of length 8; `linear` takes the first 8 from `flat.ne[0]` and the second from `m_.d_model`, so the request is identical. In `prompt`, with `D` 8, `Np` 2 and `Hp` 4, the first weight is {10, 4, 1, 1} today, and `cat` must already have 10 as its leading dimension for that product to be valid. The second weight stays {4, 8, 1, 1}, because the hidden activation `h` has width 4.

The subsampling code has the same kind of repetition one level up. After the first convolution, a depthwise stage with tensors numbered 2 is followed by a pointwise stage numbered 3, and then the same pair appears with 5 and 6. The kernel shapes, strides, padding and the position of the ReLU are the same in both pairs. A loop over 2 and 5, using `i` for the depthwise tensors and `i + 1` for the pointwise ones, gives exactly the names 2, 3, 5 and 6 in that order. The first convolution stays outside the loop because it is a full convolution followed directly by a ReLU.

The context convolution in `vad` needs a little more care. Its output has time on axis 0 and channels on axis 1, which is why the bias is added today with a nested loop over `ch` and `t` before the result is activated and transposed. `ref::add_bias` works along axis 0, so I transpose first, then add the bias, then apply `ref::silu`. Transposing only moves elements, and SiLU acts on each element alone, so every value that is read still goes through the same bias addition and the same activation.

There is one edge case in that reordering. With an even `k`, padding `k / 2` on both sides gives one frame more than the input: for `T` equal to 3 and `k` equal to 4, the convolution yields 4 frames. The present loop adds the bias to the first 3 only, while `ref::add_bias` covers all 4. The final loop still reads just the first `T` columns of `o`, and the output projection treats each frame independently, so the returned probabilities are the same. With an odd `k` the frame counts match and the question does not arise.

Once the widths come from the inputs, some locals lose their purpose. `D` in `vad` would have no use left, so it goes, which also avoids an unused-variable warning; the local `D` in `pre_encode` goes too, as the projection was the reason for it. `Hp` in `prompt` is still needed as the hidden width. The comment in `vad` has to say that the output is transposed before the bias, because its present wording describes the [T, h] layout.

No public signature changes, and the existing engine comparisons of the encoder, prompt head, speaker kernels and voice-activity probabilities are the right checks for this work. They should pass with their tolerances untouched. If I wanted one more case, it would be `vad` with an even kernel compared with a hand-computed result for the first `T` frames, because that is the only place where an intermediate value differs. A wrong prefix or width in any of the shared calls should show up in the existing comparisons wherever the weights concerned are non-zero.

@@ -25,6 +25,13 @@
             for (int64_t h = 0; h < x.ne[1]; ++h)
                 for (int64_t w = 0; w < x.ne[0]; ++w) x.at(w, h, c, n) += b.v[c];
     return x;
+}
+
+// Dense layer along axis 0 of x: name.weight [x.ne[0], out] times x, plus name.bias [out]. Absent
+// tensors read as zeros, so a layer stored without a bias is a plain matrix product.
+Array linear(const Reference& r, const std::string& name, const Array& x, int64_t out) {
+    const Array w = r.tensor(name + ".weight", {x.ne[0], out, 1, 1});
+    return ref::add_bias(ref::matmul(w, x), r.tensor(name + ".bias", {out, 1, 1, 1}));
 }
 
 // Positional vectors of distance E0 - p for p in [0, P): [D, P].
@@ -147,21 +154,19 @@
     // depthwise 3x3 convs, each followed by a 1x1 pointwise conv. ReLU follows the first conv and
     // each pointwise one.
     x = ref::relu(channel_bias(stride2(x, tensor(p + "0.weight", {3, 3, 1, C}), false), bias(0)));
-    x = channel_bias(stride2(x, tensor(p + "2.weight", {3, 3, 1, C}), true), bias(2));
-    x = ref::relu(channel_bias(
-        ref::conv2d(x, tensor(p + "3.weight", {1, 1, C, C}), 1, 1, 0, 0, 1, 1), bias(3)));
-    x = channel_bias(stride2(x, tensor(p + "5.weight", {3, 3, 1, C}), true), bias(5));
-    x = ref::relu(channel_bias(
-        ref::conv2d(x, tensor(p + "6.weight", {1, 1, C, C}), 1, 1, 0, 0, 1, 1), bias(6)));
+    for (int i : {2, 5}) {
+        const Array dw = tensor(p + std::to_string(i) + ".weight", {3, 3, 1, C});
+        const Array pw = tensor(p + std::to_string(i + 1) + ".weight", {1, 1, C, C});
+        x = channel_bias(stride2(x, dw, true), bias(i));
+        x = ref::relu(channel_bias(ref::conv2d(x, pw, 1, 1, 0, 0, 1, 1), bias(i + 1)));
+    }
     const int64_t Fo = x.ne[0], To = x.ne[1];
     Array flat({Fo * C, To, B, 1});
     for (int64_t b = 0; b < B; ++b)
         for (int64_t t = 0; t < To; ++t)
             for (int64_t c = 0; c < C; ++c)
                 for (int64_t f = 0; f < Fo; ++f) flat.at(c * Fo + f, t, b) = x.at(f, t, c, b);
-    const int64_t D = m_.d_model;
-    return ref::add_bias(ref::matmul(tensor("enc.pre_encode.out.weight", {Fo * C, D, 1, 1}), flat),
-                         tensor("enc.pre_encode.out.bias", {D, 1, 1, 1}));
+    return linear(*this, "enc.pre_encode.out", flat, m_.d_model);
 }
 
 Array Reference::layer(int il, const Array& x, const Visible& visible,
@@ -211,21 +216,16 @@
             // one entry per batch item, each in [0, Np).
             cat.at(D + ids[static_cast<size_t>(b)], t, b) = 1.0;
         }
-    Array h =
-        ref::relu(ref::add_bias(ref::matmul(tensor("prompt.mlp.0.weight", {D + Np, Hp, 1, 1}), cat),
-                                tensor("prompt.mlp.0.bias", {Hp, 1, 1, 1})));
-    return ref::add_bias(ref::matmul(tensor("prompt.mlp.2.weight", {Hp, D, 1, 1}), h),
-                         tensor("prompt.mlp.2.bias", {D, 1, 1, 1}));
+    const Array h = ref::relu(linear(*this, "prompt.mlp.0", cat, Hp));
+    return linear(*this, "prompt.mlp.2", h, D);
 }
 
 Array Reference::speaker_kernels(const Array& x0, const std::vector<double>& spk,
                                  const std::vector<double>& bg) const {
     const int64_t D = x0.ne[0], T = x0.ne[1];
     auto branch = [&](const std::string& p, const Array& in) {
-        Array h = ref::relu(ref::add_bias(ref::matmul(tensor(p + "0.weight", {D, D, 1, 1}), in),
-                                          tensor(p + "0.bias", {D, 1, 1, 1})));
-        return ref::add_bias(ref::matmul(tensor(p + "3.weight", {D, D, 1, 1}), h),
-                             tensor(p + "3.bias", {D, 1, 1, 1}));
+        const Array h = ref::relu(linear(*this, p + "0", in, D));
+        return linear(*this, p + "3", h, D);
     };
     auto masked = [&](const Array& in, const std::vector<double>& mask) {
         Array out = in;
@@ -260,19 +260,15 @@
 }
 
 std::vector<double> Reference::vad(const Array& x) const {
-    const int64_t D = x.ne[0], T = x.ne[1], h = m_.vad_hidden, k = m_.vad_kernel;
-    Array p = ref::silu(ref::add_bias(ref::matmul(tensor("vad.proj.weight", {D, h, 1, 1}), x),
-                                      tensor("vad.proj.bias", {h, 1, 1, 1})));
-    // The context conv over time pads k / 2 on each side, so T frames are kept for odd k; its
-    // output is [T, h].
-    Array c = ref::conv1d(ref::transpose(p), tensor("vad.ctx.weight", {k, h, h, 1}), 1,
-                          static_cast<int>(k / 2), static_cast<int>(k / 2), 1);  // [T, h]
-    const Array cb = tensor("vad.ctx.bias", {h, 1, 1, 1});
-    for (int64_t ch = 0; ch < h; ++ch)
-        for (int64_t t = 0; t < T; ++t) c.at(t, ch) += cb.v[ch];
-    c = ref::transpose(ref::silu(c));  // [h, T]
-    const Array o = ref::add_bias(ref::matmul(tensor("vad.out.weight", {h, 1, 1, 1}), c),
-                                  tensor("vad.out.bias", {1, 1, 1, 1}));
+    const int64_t T = x.ne[1], h = m_.vad_hidden, k = m_.vad_kernel;
+    const Array p = ref::silu(linear(*this, "vad.proj", x, h));
+    // The context conv over time pads k / 2 on each side, so T frames are kept for odd k. Its
+    // output [T, h] is transposed back to [h, T] before the bias is added along axis 0.
+    const int pad = static_cast<int>(k / 2);
+    Array c = ref::transpose(
+        ref::conv1d(ref::transpose(p), tensor("vad.ctx.weight", {k, h, h, 1}), 1, pad, pad, 1));
+    c = ref::silu(ref::add_bias(c, tensor("vad.ctx.bias", {h, 1, 1, 1})));
+    const Array o = linear(*this, "vad.out", c, 1);
     std::vector<double> prob(static_cast<size_t>(T));
     for (int64_t t = 0; t < T; ++t)
         prob[static_cast<size_t>(t)] = 1.0 / (1.0 + std::exp(-o.at(0, t)));
